The test helpers `WriteFile` and `ReadFile` report a path that cannot be opened, but a write that fails when buffered bytes reach the disk, or a read that breaks off midway, passes silently. The test then runs on shortened data and fails somewhere misleading, or even passes. Both helpers should throw in these cases too. Successful calls, including those on empty files, should behave as they do today.

`WriteFile` calls `out.write` and then tests `!out`, but at that point small data is usually still in the stream's buffer. The real write happens when the `std::ofstream` is destroyed, and its destructor has no way to report a failure. `ReadFile` has the matching gap: it checks only that the file opened, copies `in.rdbuf()` into a string stream and returns `out.str()` without asking whether the copy reached the end of the file. A read error therefore yields whatever arrived before it. Tests compare such results with the source bytes and build their input files through `WriteFile`, so a fault in the setup looks like a fault in the program.

For writing, the smallest cure is to call `out.close()` before the existing test. `close()` flushes the buffer and sets `failbit` if flushing or closing fails, so `if (!out)` then covers opening, writing and closing with the same "cannot write " message. A plain `flush()` would catch most failures, but it would still leave an error from closing to the destructor.

For reading, testing the string stream after `out << in.rdbuf()` is tempting but wrong. That operator sets `failbit` when it inserts no characters, so an empty file would look like a failed read. Reading blocks with `in.read` keeps the two cases apart: the end of the file sets `eofbit` and `failbit`, while a read error that the file buffer reports by throwing becomes `badbit`. The loop has to append `gcount()` bytes after each read, because the last read normally fails and still delivers data. With the string stream gone, `<sstream>` has no further purpose here, and the comment at the top has to promise the wider guarantee.

Take `WriteFile("/dev/full", "x")` on Linux. Today the single byte fits in the buffer, `!out` is false and the call returns normally; with `close()` in front of the test, it throws "cannot write /dev/full". For reading, libstdc++ on Linux opens a directory without complaint, and only the read itself fails. `ReadFile` on a directory therefore returns an empty string today and will throw "cannot read " followed by the path. An ordinary file of 20000 bytes takes two reads, of 16384 and 3616 bytes, and comes back whole. An empty file gives a `gcount()` of 0 without `badbit`, so it still returns an empty string.

A test should pin down the empty file, a file whose size is an exact multiple of the block size, and a file slightly longer than one block. The `/dev/full` case is worth having where that device exists. The directory case depends on the standard library reporting the read error, so it suits a libstdc++ build better than a general check. Callers that pass usable paths notice no difference, since the signatures, message prefixes and returned bytes stay the same.

@@ -2,8 +2,8 @@
  * Gives tests throwaway folders, repeatable file contents and numbered chunk series, and looks at
  * what a run left on disk. MakeSeries writes its chunks through Pattern and WriteFile and returns
  * their joined bytes, which a test can compare with Concatenated over the result of ChunksOf.
- * WriteFile and ReadFile throw when the path cannot be opened, so a test does not go on without
- * its data.
+ * WriteFile and ReadFile throw when the path cannot be opened, and also when writing or reading
+ * its bytes fails later, so a test does not go on with missing or shortened data.
  */
 #include "TestFiles.h"
 
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +49,9 @@
 void WriteFile(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Small data stays in the stream's buffer until it is closed. The destructor would close it
+    // too, but could not report that the disk refused the bytes.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -58,9 +60,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string data;
+    char block[16 * 1024];
+    // The read that meets the end of the file fails but may still deliver bytes, so gcount() and
+    // not the stream's state tells how many to take.
+    do {
+        in.read(block, sizeof block);
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit stands for a read that went wrong. An
+    // empty file is thus no error.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return data;
 }
 
 std::vector<std::string> ListFolder(const fs::path& folder) {
